Each medal family is described twice: its ribbon colours sit in one table, and its emblem sits in a separate `switch` on a bare family number. The two must stay in the same order by hand, the last emblem is the `default` case, and the number of medals and of grades is repeated as literals. Adding or reordering a family can therefore silently pair the wrong emblem with a ribbon. Please describe each family, ribbon and emblem together, in one place, and let the medal count follow from it. The existing eighteen medals must keep their names, order and pixels.

A medal index stands for two things at once. `MakeMedal` divides it by 3 to get the family and takes the remainder as the grade. The grade selects a `Metal` from `kGrades`, and the family selects the ribbon and the emblem. The arithmetic itself is fine. The trouble lies in how the family half is described, because no single place says what a family is.

The ribbon colours are in `kRibbons`, an array of six `RibbonColours` in medal order. Only the comment above the array says which entry belongs to which achievement. The emblems are in `StampEmblem`, a `switch` whose cases run from 0 to 4, followed by a `default` that draws the boot. Family 5 reaches the boot only because no case names it. The comments in the `switch` say what each emblem shows, but not which achievement it stands for.

The weakness shows as soon as somebody touches the list. If a seventh ribbon is appended to `kRibbons` and the loop limit is raised, but `StampEmblem` is forgotten, family 6 falls into `default` and gets the boot. Nothing fails to compile and nothing fails at run time. The new medals simply carry the emblem of the on-foot family. Swapping two ribbon rows without swapping the matching cases causes the same kind of mismatch.

The literals add to this. The loop in `AddBuiltinPictures` stops at 18, and `MakeMedal` uses 3 twice. Both numbers are consequences of the sizes of the two arrays, yet neither is tied to them. A family added to the table alone never becomes a picture, and a loop limit raised alone makes `MakeMedal` index past the end of `kRibbons`.

I want one record per family that holds everything specific to it: the outer and inner ribbon colours and the nine emblem rows. I call it `MedalFamily`, and the table of them `kFamilies`. The colours keep the names `Outer` and `Inner`, so the stripe code reads as it does today, only from the family record. A comment on each entry names the achievement and the emblem, which replaces the one-line key above `kRibbons` and the comments beside the cases.

A smaller remedy would be to add `case 5` and leave `default` empty. That would turn a wrong emblem into a missing one, but the ribbons and emblems would still be two lists kept in step by hand. Another option is an enum for the families, used in the `switch`. It would name the numbers, but a reader would still have to visit two places to learn what one medal looks like. A single table removes the need to agree rather than checking for it.

The emblem needs a type that can live in a table. `paint::Stamp` takes its rows as a `std::initializer_list<const char*>`, which suits a literal at the call but is a poor thing to store, because it only refers to a backing array whose lifetime needs care. I store a `std::array<const char*, 9>` instead. The file already uses `std::array` for its tables, and the string literals it points to live for the whole program.

That leaves the handover to `paint::Stamp`, whose signature belongs to another header and stays as it is. `StampEmblem` can go through the rows and stamp each one as a one-row stamp at `y + row`. `Paint.h` describes a stamp as rows of characters looked up in the palette, with characters such as '.' leaving the pixel alone. Nine one-row stamps on consecutive lines should therefore give the same pixels as one stamp of nine rows. I could spell out nine array elements in a single call, but that would repeat the size by hand again.

The palette is still built once per emblem, with 'x' mapped to `m.Dark` and 'o' to `m.Light`, so the sunken and raised parts depend on the grade exactly as before. The position also stays at (6, 30). For the heart, row 1 is ".xx...xx.", so its first 'x' is at column 1. Under the present lines that puts `m.Dark` at (7, 31). Under the new ones, row 1 is stamped at x = 6, y = 31, and column 1 is again (7, 31).

Take index 4 as a whole example. Today `4 / 3` is 1 and `4 % 3` is 1, so the medal takes the ribbon `Rgb(34, 64, 170)` with `Rgb(250, 200, 40)`, and `case 1` stamps the chevrons. With `kFamilies`, the divisor comes from `kGrades.size()`, which is 3, so the same family and grade come out. Entry 1 supplies those two colours and the chevron rows together.

Index 17 exercises the odd path. Today its family is 5, which has a ribbon of `Rgb(120, 80, 40)` and `Rgb(150, 170, 70)`, and its boot comes from `default`. Afterwards the boot is simply the emblem of entry 5, so the fallback disappears while the picture stays the same. The grade is 2 in both versions, which is the gold entry of `kGrades`.

The loop limit becomes the product of the two array sizes, 6 times 3, which is still 18. That matters beyond tidiness, because `BuiltinPictures.h` promises "Medal0" to "Medal17", and the program looks pictures up by name. The calls to `images.Add` keep their order, and no name changes. If a family is ever added, its three medals follow from the table, although the comment in that header would then need updating.

The fixed row count deserves a thought. An entry with ten rows would not compile, which is useful, because the comment describes the emblems as 9 x 9. An entry with fewer than nine rows would compile and leave null pointers at the end, and `paint::Stamp` probably does not expect those. All six entries supply nine rows, and I state the 9 x 9 shape at the member, so I see no need for a run-time check on constant data. A `std::vector` would accept any length, but it would allocate for constants and hide a missing row.

A test for this should pin down that nothing visible moves. It should build the list, check that the eighteen medal names are present in order, and compare the pixels of every medal with those produced before the rewrite. If only a few are compared, the sample should include one medal from each family, and index 17 in particular, since its emblem no longer arrives through `default`. The heart pixel at (7, 31) is also a handy check that the row-by-row stamping keeps the vertical position.

@@ -59,68 +59,53 @@
     {Rgb(255, 246, 170), Rgb(240, 184, 36), Rgb(128, 78, 8)},   // gold
 }};
 
-struct RibbonColours {
+// What the medals of one family share: the ribbon's colours and the emblem struck into the disc.
+struct MedalFamily {
     uint32_t Outer = 0;
     uint32_t Inner = 0;
+    std::array<const char*, 9> Emblem = {}; // 9 x 9: 'x' sunken, 'o' raised
 };
 
-// One ribbon per family, in medal order: flag captures, winning streak, survival, raid, accuracy, on foot.
-const std::array<RibbonColours, 6> kRibbons = {{
-    {Rgb(200, 30, 36), Rgb(240, 240, 236)},
-    {Rgb(34, 64, 170), Rgb(250, 200, 40)},
-    {Rgb(30, 140, 60), Rgb(236, 236, 226)},
-    {Rgb(110, 40, 150), Rgb(250, 140, 30)},
-    {Rgb(24, 30, 60), Rgb(230, 60, 50)},
-    {Rgb(120, 80, 40), Rgb(150, 170, 70)},
+// The families in medal order; each gives one medal per entry of kGrades.
+const std::array<MedalFamily, 6> kFamilies = {{
+    // Flag captures: a flag on its pole.
+    {Rgb(200, 30, 36), Rgb(240, 240, 236),
+     {{"x........", "xxxxxx...", "xoooooxx.", "xoooooox.", "xooooxxx.", "xxxxx....",
+       "x........", "x........", "xx......."}}},
+    // Winning streak: stacked chevrons, one win upon another.
+    {Rgb(34, 64, 170), Rgb(250, 200, 40),
+     {{"....x....", "..xxoxx..", ".xoo.oox.", "xo.....ox", "..xxoxx..", ".xoo.oox.",
+       "xo.....ox", ".........", "........."}}},
+    // Survival: a heart.
+    {Rgb(30, 140, 60), Rgb(236, 236, 226),
+     {{".........", ".xx...xx.", "xooxxxoox", "xooooooox", "xooooooox", ".xoooooxx",
+       "..xooox..", "...xox...", "....x...."}}},
+    // Raid: a base hut with a door.
+    {Rgb(110, 40, 150), Rgb(250, 140, 30),
+     {{"....x....", "...xox...", "..xooox..", ".xooooox.", "xxxxxxxxx", ".xooooox.",
+       ".xooxoox.", ".xooxoox.", ".xxxxxxx."}}},
+    // Accuracy: a crosshair.
+    {Rgb(24, 30, 60), Rgb(230, 60, 50),
+     {{"....x....", "..xxoxx..", ".x..o..x.", ".x..o..x.", "xoooxooox", ".x..o..x.",
+       ".x..o..x.", "..xxoxx..", "....x...."}}},
+    // On foot: a boot.
+    {Rgb(120, 80, 40), Rgb(150, 170, 70),
+     {{"..xxxx...", "..xoox...", "..xoox...", "..xoox...", "..xooxx..", "..xoooxx.",
+       "xxxooooox", "xooooooox", "xxxxxxxxx"}}},
 }};
 
-// Emblems struck into the disc, 9 x 9: 'x' sunken, 'o' raised.
-void StampEmblem(Surface& s, int family, int x, int y, const Metal& m) {
+// Strikes the family's emblem in the given metal, its top left corner at (x, y).
+void StampEmblem(Surface& s, const MedalFamily& f, int x, int y, const Metal& m) {
     const paint::Palette pal = {{'x', m.Dark}, {'o', m.Light}};
-    switch (family) {
-    case 0: // a flag on its pole
-        paint::Stamp(s, x, y,
-                     {"x........", "xxxxxx...", "xoooooxx.", "xoooooox.", "xooooxxx.", "xxxxx....",
-                      "x........", "x........", "xx......."},
-                     pal);
-        break;
-    case 1: // stacked chevrons: one win upon another
-        paint::Stamp(s, x, y,
-                     {"....x....", "..xxoxx..", ".xoo.oox.", "xo.....ox", "..xxoxx..", ".xoo.oox.",
-                      "xo.....ox", ".........", "........."},
-                     pal);
-        break;
-    case 2: // a heart
-        paint::Stamp(s, x, y,
-                     {".........", ".xx...xx.", "xooxxxoox", "xooooooox", "xooooooox", ".xoooooxx",
-                      "..xooox..", "...xox...", "....x...."},
-                     pal);
-        break;
-    case 3: // a base hut with a door
-        paint::Stamp(s, x, y,
-                     {"....x....", "...xox...", "..xooox..", ".xooooox.", "xxxxxxxxx", ".xooooox.",
-                      ".xooxoox.", ".xooxoox.", ".xxxxxxx."},
-                     pal);
-        break;
-    case 4: // a crosshair
-        paint::Stamp(s, x, y,
-                     {"....x....", "..xxoxx..", ".x..o..x.", ".x..o..x.", "xoooxooox", ".x..o..x.",
-                      ".x..o..x.", "..xxoxx..", "....x...."},
-                     pal);
-        break;
-    default: // a boot
-        paint::Stamp(s, x, y,
-                     {"..xxxx...", "..xoox...", "..xoox...", "..xoox...", "..xooxx..", "..xoooxx.",
-                      "xxxooooox", "xooooooox", "xxxxxxxxx"},
-                     pal);
-        break;
-    }
+    for (size_t row = 0; row < f.Emblem.size(); ++row)
+        paint::Stamp(s, x, y + int(row), {f.Emblem[row]}, pal);
 }
 
 TPictureItem MakeMedal(int index) {
-    const int family = index / 3, grade = index % 3;
+    const int grades = int(kGrades.size());
+    const int grade = index % grades;
     const Metal& m = kGrades[size_t(grade)];
-    const RibbonColours& r = kRibbons[size_t(family)];
+    const MedalFamily& f = kFamilies[size_t(index / grades)];
     TPictureItem item = NewPicture("Medal" + std::to_string(index), 20, 44, true, 0);
     Surface& s = item.Picture;
 
@@ -131,7 +116,7 @@
         for (int x = left; x <= right; ++x) {
             // Wide outer bands, two inner stripes and a centre line of the outer colour.
             constexpr const char* kStripes = "oooiiiooiiiooo";
-            uint32_t c = kStripes[x - 3] == 'o' ? r.Outer : r.Inner;
+            uint32_t c = kStripes[x - 3] == 'o' ? f.Outer : f.Inner;
             // The band turns away at the edges and is folded at the top.
             if (x == left || x == right) c = paint::Scale(c, 0.6);
             if (y == 0) c = paint::Scale(c, 0.7);
@@ -173,7 +158,7 @@
             }
             s.SetPixel(x, y, paint::NotKey(c));
         }
-    StampEmblem(s, family, 6, 30, m);
+    StampEmblem(s, f, 6, 30, m);
     return item;
 }
 
@@ -363,7 +348,8 @@
 
 void AddBuiltinPictures(TImageList& images) {
     images.Add(MakeReady());
-    for (int k = 0; k < 18; ++k)
+    const int medals = int(kFamilies.size() * kGrades.size());
+    for (int k = 0; k < medals; ++k)
         images.Add(MakeMedal(k));
     images.Add(MakeTrophy("GoldTrophy", kGrades[2]));
     images.Add(MakeTrophy("SilverTrophy", kGrades[1]));
